The CTC read-back test covers one kind of channel: a timer on the 16-cycle prescaler, with time constants 50 and 100. A timer on the 256-cycle prescaler, a time constant of 0 (which stands for 256) and a channel in counter mode are not read back by any program here, so a wrong count in one of these would go unnoticed. Please cover these three situations on the same board, with counter mode checked for both active edges of the channel's input. The existing checks must keep their present values.

The read-back test has a table of two cases, and its member comment says that the constant counts in units of 16 cycles. Both cases therefore describe the same kind of channel, a timer on the short prescaler, and they differ only in whether the timer is due inside the 1,000-cycle slice or after it. That distinction is worth keeping, but it leaves most of what a CTC channel can be out of the picture.

The CTC's header lists the rest. `CTC_PRESCALER_256` selects the long prescaler, `CTC_COUNTER` turns the channel into a counter clocked by its CLK/TRG input, and `tconst` runs from 1 to 256, so a written byte of 0 has to stand for 256. Each of these probably takes its own path when the channel is read. An error in the choice of prescaler period, or in the choice between time and edges, would pass the two present cases.

The constant of 0 is the cheapest to add, because the present table already takes the constant as a byte and the test stores it at address 0x100 of the program. The two rows fix the arithmetic. Constant 100 gives 1,600 cycles from cycle 42, and the read at cycle 542 leaves 1,100 cycles, which is 68 whole periods of 16 and a count of 69.

With 0 taken as 256, the timer runs for 4,096 cycles and 3,596 are left at the read. That is 224 whole periods and a part of one, so the count is 225. If the byte were taken literally, the result could not come near that number. The member comment needs a few words as well, because "x 16 cycles" alone would now be misleading for a constant of 0.

The long prescaler does not fit that table. The control word is written by the assembled image, and the test patches only the time constant. I could patch the control word at some offset too, but I would be relying on the layout of an image that this change does not touch. A new assembled image would mean another file. A short program given as bytes, with its mnemonics beside it, keeps the change in one place and makes the control word an argument.

The timing of that program can be worked out by hand. The constant is written at the end of cycle 36. Then `ld b,30` takes 7 cycles, the `djnz` loop 385 and the `in` 11, so the read comes 403 cycles after the timer starts. The start and the read both happen in 11-cycle port instructions, so the distance between them does not depend on where inside the instruction the core makes the access.

From 403 the expected values follow. Constant 3 gives 768 cycles, due at cycle 804 and so inside the slice; 365 cycles are left and the count is 2. Constant 5 gives 1,280 cycles, due after the slice; 877 are left and the count is 4. Constant 0 gives 65,536 cycles, 65,133 are left and the count is 255. On the short prescaler, constant 3 would last only 48 cycles and would have expired long before the read, so a prescaler mix-up cannot pass.

I chose the delay so that none of these values sits close to a multiple of 256. The present test notes that the Z80 spends a cut slice in whole NOPs and may run up to 3 cycles more than were cut. The time left can therefore be slightly smaller when the timer shortens the slice. A tolerance of 3 cycles on the time left, as the present comment suggests, absorbs that, while the count itself stays exact.

Counter mode needs something the board does not have yet, which is a way to drive the channel's CLK/TRG input. The port write map ends with the CTC at 0x00 to 0x03 and the PIO at 0x10 to 0x13. Mapping port 0x20 to `z80ctc_0_trg0_w` lets the program itself produce the edges, and that handler already has the signature of an 8-bit write handler. Calling the trigger function from the test between slices would also work, but then the edges and the reads would no longer come from one program running on the board.

The counter program first drives the input low, so that the level it starts from does not depend on what an earlier test left behind. It then writes the control word and the constant 5, and reads the channel four times: after the constant, after the input goes high, after it goes low and after it goes high again. The whole program takes a little over 200 cycles, well within a 1,000-cycle slice.

With the rising edge selected the four reads are 5, 4, 4 and 3. With the falling edge they are 5, 5, 4 and 4. Running both matters, because a counter that moved on every change of level would give 5, 4, 3, 2 and fail both rows, and one that ignored the edge selection would fail one of them. I stop before the count reaches zero, since what happens there belongs to the interrupt side and not to reading the channel back. The control word leaves interrupts off for the same reason.

Three tests now need the same slice of a given length. The present code sets a timer without a callback at 1000.0 / `CLOCK` and takes one scheduler turn. I move that pair into a static helper next to `run_until`, taking the length in cycles. For 1,000 cycles the division gives the same double as before, so the present cases run the same slice. Writing the two lines out three times would also work, but the reason for the empty timer is easier to explain once.

The other present expectations stay as they are: the rows for 50 and 100 keep their numbers, and the extra port row only matters to a program that writes to 0x20. The comment at the top of the file says what its programs do, so it gets a clause about the new ones.

What remains to be confirmed by running the tests is mostly the CTC's own behaviour. I take it from the header that a clear edge bit means the falling edge, and from `tconst`'s range that 0 is loaded as 256. I am also assuming that a count above 127 comes back as a plain byte, which the rows expecting 225 and 255 pin down. If one of these fails, the row's trace names the time constant or the edge, so the cause should be easy to find.

@@ -2,7 +2,8 @@
 // through the daisy chain: the board wires both chips' interrupt outputs to
 // the Z80's line with the chain's device number in the vector, maps their
 // registers into the port space, and runs through the scheduler. Another
-// reads a CTC timer back in the middle of its slice.
+// reads a CTC timer back in the middle of its slice; short programs given as
+// bytes do the same on the long prescaler and with a channel counting edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
 PORT_WRITE_START(writeport)
     {0x00, 0x03, z80ctc_0_w},
     {0x10, 0x13, z80pio_0_w},
+    {0x20, 0x20, z80ctc_0_trg0_w},  // the CLK/TRG input of CTC channel 0
 PORT_END
 
 void init_machine()
@@ -113,6 +115,14 @@
             scheduler_turn();
     }
 
+    // Runs one slice of at most the given cycles: a timer that only ends it,
+    // and one turn of the scheduler.
+    static void run_slice(int cycles)
+    {
+        timer_set(double(cycles) / CLOCK, 0, nullptr);
+        scheduler_turn();
+    }
+
     static uint8_t ram(offs_t a) { return memory_region(REGION_CPU1)[a]; }
 
     BoardSpec board{};
@@ -165,12 +175,13 @@
     const std::vector<uint8_t> &program = program_image(Z80_FIXTURES, "ctc_readback").image;
     ASSERT_FALSE(program.empty());
     const struct {
-        uint8_t constant;  // x 16 cycles
+        uint8_t constant;  // x 16 cycles; 0 stands for 256
         double left;       // cycles left at the read, 542 cycles into the slice
         int count;
     } cases[] = {
         {50, 300, 19},    // 800 cycles from cycle 42: due inside the slice
         {100, 1100, 69},  // 1,600 cycles: due after its end
+        {0, 3596, 225},   // 4,096 cycles: the longest on this prescaler
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("time constant " + std::to_string(c.constant));
@@ -179,8 +190,7 @@
         memory_region(REGION_CPU1)[0x100] = c.constant;
         install_port_read_handler(0, 0x00, 0x00, ctc0_read_watched);
         ctc0_left = -1;
-        timer_set(1000.0 / CLOCK, 0, nullptr);  // the slice: 1,000 cycles
-        scheduler_turn();
+        DaisyBoard::run_slice(1000);
         EXPECT_EQ(int(DaisyBoard::ram(0x8000)), c.count);
         // The Z80 spends a cut in whole NOPs: up to 3 cycles more than cut,
         // which count as cycles it ran.
@@ -188,4 +198,87 @@
     }
 }
 
+// Starts CTC channel 0 as a timer, reads it back 403 cycles later and stores
+// the count at 0x8000.
+std::vector<uint8_t> timer_readback_program(int control, uint8_t constant)
+{
+    return {
+        0x3e, uint8_t(control),  // ld   a,control
+        0xd3, 0x00,              // out  (0x00),a
+        0x3e, constant,          // ld   a,constant
+        0xd3, 0x00,              // out  (0x00),a    cycle 36: the timer starts
+        0x06, 30,                // ld   b,30
+        0x10, 0xfe,              // djnz $           385 cycles in all
+        0xdb, 0x00,              // in   a,(0x00)    cycle 439: the read
+        0x32, 0x00, 0x80,        // ld   (0x8000),a
+        0x76,                    // halt
+    };
+}
+
+// On the long prescaler the count is in periods of 256 cycles.
+TEST(Z80CtcReadBack, TheLongPrescalerCountsInPeriodsOf256Cycles)
+{
+    const struct {
+        uint8_t constant;  // x 256 cycles; 0 stands for 256
+        double left;       // cycles left at the read
+        int count;
+    } cases[] = {
+        {3, 365, 2},      // 768 cycles from cycle 36: due inside the slice
+        {5, 877, 4},      // 1,280 cycles: due after its end
+        {0, 65133, 255},  // 65,536 cycles: the longest a channel can run
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("time constant " + std::to_string(c.constant));
+        DaisyBoard machine;
+        machine.start(timer_readback_program(
+            CTC_PRESCALER_256 | CTC_CONSTANT | CTC_RESET | CTC_CONTROL, c.constant));
+        install_port_read_handler(0, 0x00, 0x00, ctc0_read_watched);
+        ctc0_left = -1;
+        DaisyBoard::run_slice(1000);
+        EXPECT_EQ(int(DaisyBoard::ram(0x8000)), c.count);
+        EXPECT_NEAR(ctc0_left, c.left, 3);  // a cut is spent in whole NOPs
+    }
+}
+
+// Starts CTC channel 0 as a counter from 5 with its input low, then takes the
+// input high, low and high; the count after each step goes to 0x8000-0x8003.
+std::vector<uint8_t> counter_readback_program(int control)
+{
+    return {
+        0x3e, 0x00, 0xd3, 0x20,              // input low
+        0x3e, uint8_t(control), 0xd3, 0x00,  // control word
+        0x3e, 0x05, 0xd3, 0x00,              // time constant
+        0xdb, 0x00, 0x32, 0x00, 0x80,        // in a,(0x00); ld (0x8000),a
+        0x3e, 0x01, 0xd3, 0x20,              // input high
+        0xdb, 0x00, 0x32, 0x01, 0x80,
+        0x3e, 0x00, 0xd3, 0x20,              // input low
+        0xdb, 0x00, 0x32, 0x02, 0x80,
+        0x3e, 0x01, 0xd3, 0x20,              // input high
+        0xdb, 0x00, 0x32, 0x03, 0x80,
+        0x76,                                // halt
+    };
+}
+
+// A counter reads back as the active edges still to come, whatever the time.
+TEST(Z80CtcReadBack, ACounterMovesOnItsActiveEdgeOnly)
+{
+    const struct {
+        const char *edge;
+        int edge_bit;
+        int counts[4];
+    } cases[] = {
+        {"rising edge", CTC_EDGE_RISING, {5, 4, 4, 3}},
+        {"falling edge", 0, {5, 5, 4, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        DaisyBoard machine;
+        machine.start(counter_readback_program(
+            CTC_COUNTER | c.edge_bit | CTC_CONSTANT | CTC_RESET | CTC_CONTROL));
+        DaisyBoard::run_slice(1000);
+        for (offs_t i = 0; i < 4; i++)
+            EXPECT_EQ(int(DaisyBoard::ram(0x8000 + i)), c.counts[i]) << "read " << i;
+    }
+}
+
 }  // namespace
